With the automatic MIDI backend, the simulated looper settles on ALSA as soon as /dev/snd/seq passes a permission check. If opening the ALSA ports then fails, it gives up, even on a machine where JACK would work. Automatic selection should go on to JACK when the ALSA ports cannot be opened, provided this RtMidi supports JACK. If both fail, the error should give the reason for each, labelled alsa and jack. backendName() must report the system actually in use. Explicitly requesting JACK or ALSA must keep using only that system, with today's error texts.

The automatic choice is currently made once, before any port exists. chooseApi returns a single RtMidi::Api: ALSA if access() on /dev/snd/seq returns 0 and RtMidi was compiled with ALSA, otherwise JACK if that was compiled in. The constructor stores the result in ports_->api and opens both ports on it. If RtMidi throws an RtMidiError on the way, the constructor tidies up and throws a std::runtime_error. By then chooseApi has already thrown away the fact that JACK was also a possibility.

The weak point is the access() check. It says that the node exists and that its permissions allow reading and writing, but it does not open the node. Opening can still fail, for instance in a container where the node is present but the device itself is off limits, or on a system where the node exists and the sequencer driver behind it does not load. The existing comment says that ALSA fails without /dev/snd/seq even when JACK runs. The reverse case, where the node is there and ALSA still fails, is not handled.

I could make the check stronger by opening /dev/snd/seq myself and closing it again. That would catch some of these cases, but it would still be a guess about what RtMidi does next: creating the client or registering the virtual port can fail after the node has opened. The only reliable test of whether the ports can be opened is to open them. So I want the selection to return its candidates in order of preference, and the constructor to try them in turn.

For an explicit backend the candidate list has exactly one entry, so MidiBackend::Jack and MidiBackend::Alsa never move to another system. Someone who asks for ALSA by name wants to know that ALSA failed, and silently landing on JACK would hide that. The two messages about missing JACK or ALSA support stay as they are. In automatic mode the list holds ALSA first, if the permission check passes and ALSA is compiled in, and then JACK, if that is compiled in. If neither qualifies, the present "no MIDI system available" error is thrown. ALSA therefore remains the first choice wherever it works.

Trying a second system means that a failed first attempt has to leave nothing behind. The attempt can stop at several points: while creating the output client, while opening its virtual port, while creating the input client, or while opening the input port. The present catch block resets the input and stops the queue, and leaves the output to be destroyed along with ports_. That is enough when the constructor is about to throw, but not when another attempt follows, because the half-open ALSA output would stay alive until the JACK one replaced it.

I therefore move the opening and the closing into two members of Ports. open takes the system and the port name, records the system in api, and then runs the same sequence the constructor runs today: output, queue, input, ignoreTypes, callback, input port. close does what the destructor does now after removing the event listener, in the same order, but checks in and queue first, because either may be empty after a partial open. The destructor can then call close as well, so there is one teardown order instead of two.

That order matters. The input has to go first, because its callback posts to the queue. The queue stops next, because its actions send through out, and only then is the output released. DeliveryQueue ignores posts after stop(), so a stopped queue cannot be reused for a second attempt. open creates a new one each time, which avoids that problem. The event listener is registered only after an attempt has succeeded, so its weak pointer refers to the queue of the system that is really in use.

Take an automatic start where /dev/snd/seq passes the check, both systems are compiled in, JACK is running, and creating the ALSA client fails with a message A. Today chooseApi returns RtMidi::LINUX_ALSA, RtMidiOut throws, and the caller gets "cannot open the MIDI ports: A". With the new lines the candidates are LINUX_ALSA and UNIX_JACK. The first attempt fails and is cleaned up, the second opens, and the constructor returns normally with backendName() giving "jack".

If JACK then fails too, with a message B, the caller now gets "cannot open the MIDI ports: alsa: A; jack: B". Reporting only the last failure would be misleading, since the user may well have expected ALSA and would read only about JACK. With a single candidate I leave the label out, so an explicit ALSA request that fails with A still reads "cannot open the MIDI ports: A". The same holds for automatic mode when only one system qualifies.

The labels should be the same words that backendName() returns, so both use one small helper that maps an api to "jack" or "alsa". backendName() needs no extra bookkeeping: open sets api at the start of each attempt, and the last attempt is the one that succeeded whenever an object exists at all.

Only RtMidiError leads to the next candidate, as it is the only type the present constructor translates. Anything else, such as a failure to start the queue's thread, still passes through unchanged, and trying another MIDI system would not cure it. The cost of a fallback is one failed open at startup, and nothing changes on the path where ALSA opens at once.

The fallback itself is awkward to test, because it needs a machine where the node passes access() but ALSA still cannot open. Where such an environment can be arranged, a test should check that automatic mode reports "jack", and that an explicit ALSA request in the same place throws with its unlabelled text. Without a JACK server there, the automatic error should contain both labels, with alsa first. Ordinary runs should confirm that opening, exchanging a message and destroying the object still work on each backend, since both paths now go through open and close.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/DeliveryQueue.h"
 #include "sim/SysExAssembler.h"
@@ -12,25 +13,31 @@
 namespace qx::sim {
 namespace {
 
-RtMidi::Api chooseApi(MidiBackend backend)
+const char* apiName(RtMidi::Api api) { return api == RtMidi::UNIX_JACK ? "jack" : "alsa"; }
+
+// The MIDI systems to try, the preferred one first; never empty.
+std::vector<RtMidi::Api> candidateApis(MidiBackend backend)
 {
     std::vector<RtMidi::Api> compiled;
     RtMidi::getCompiledApi(compiled);
     auto has = [&](RtMidi::Api api) { return std::find(compiled.begin(), compiled.end(), api) != compiled.end(); };
     switch (backend) {
     case MidiBackend::Jack:
-        if (has(RtMidi::UNIX_JACK)) return RtMidi::UNIX_JACK;
+        if (has(RtMidi::UNIX_JACK)) return {RtMidi::UNIX_JACK};
         throw std::runtime_error("this RtMidi has no JACK support");
     case MidiBackend::Alsa:
-        if (has(RtMidi::LINUX_ALSA)) return RtMidi::LINUX_ALSA;
+        if (has(RtMidi::LINUX_ALSA)) return {RtMidi::LINUX_ALSA};
         throw std::runtime_error("this RtMidi has no ALSA support");
     case MidiBackend::Automatic:
         break;
     }
-    // Without /dev/snd/seq the ALSA backend fails even when JACK runs.
-    if (access("/dev/snd/seq", R_OK | W_OK) == 0 && has(RtMidi::LINUX_ALSA)) return RtMidi::LINUX_ALSA;
-    if (has(RtMidi::UNIX_JACK)) return RtMidi::UNIX_JACK;
-    throw std::runtime_error("no MIDI system available");
+    std::vector<RtMidi::Api> usable;
+    // Without /dev/snd/seq the ALSA backend fails even when JACK runs. The
+    // check does not open the node, so ALSA may still fail; JACK is next then.
+    if (access("/dev/snd/seq", R_OK | W_OK) == 0 && has(RtMidi::LINUX_ALSA)) usable.push_back(RtMidi::LINUX_ALSA);
+    if (has(RtMidi::UNIX_JACK)) usable.push_back(RtMidi::UNIX_JACK);
+    if (usable.empty()) throw std::runtime_error("no MIDI system available");
+    return usable;
 }
 
 }  // namespace
@@ -43,6 +50,29 @@
     std::shared_ptr<DeliveryQueue> queue;
     std::unique_ptr<RtMidiIn> in;
     int listenerId = 0;
+
+    // Opens both ports on one MIDI system; throws RtMidiError when it cannot.
+    void open(RtMidi::Api system, const std::string& portName)
+    {
+        api = system;
+        out = std::make_unique<RtMidiOut>(api, portName);
+        out->openVirtualPort(portName);
+        queue = std::make_shared<DeliveryQueue>();
+        in = std::make_unique<RtMidiIn>(api, portName, 1024);
+        in->ignoreTypes(false, true, true);  // SysEx in; clock and sensing out
+        in->setCallback(&Ports::received, this);
+        in->openVirtualPort(portName);
+    }
+
+    // Also clears up after an open() that failed halfway. The input goes
+    // first, so no callback runs once the queue has stopped.
+    void close()
+    {
+        if (in) in->closePort();
+        in.reset();
+        if (queue) queue->stop();
+        out.reset();
+    }
 
     // Only the queue's thread sends, so RtMidiOut is never used concurrently.
     void send(const Bytes& bytes)
@@ -78,19 +108,19 @@
     : ports_(std::make_unique<Ports>())
 {
     ports_->engine = std::move(engine);
-    ports_->api = chooseApi(backend);
-    try {
-        ports_->out = std::make_unique<RtMidiOut>(ports_->api, portName);
-        ports_->out->openVirtualPort(portName);
-        ports_->queue = std::make_shared<DeliveryQueue>();
-        ports_->in = std::make_unique<RtMidiIn>(ports_->api, portName, 1024);
-        ports_->in->ignoreTypes(false, true, true);  // SysEx in; clock and sensing out
-        ports_->in->setCallback(&Ports::received, ports_.get());
-        ports_->in->openVirtualPort(portName);
-    } catch (const RtMidiError& error) {
-        if (ports_->in) ports_->in.reset();
-        if (ports_->queue) ports_->queue->stop();
-        throw std::runtime_error("cannot open the MIDI ports: " + error.getMessage());
+    const std::vector<RtMidi::Api> candidates = candidateApis(backend);
+    std::string failures;
+    for (const RtMidi::Api api : candidates) {
+        try {
+            ports_->open(api, portName);
+            break;
+        } catch (const RtMidiError& error) {
+            ports_->close();
+            if (!failures.empty()) failures += "; ";
+            if (candidates.size() > 1) failures += std::string(apiName(api)) + ": ";
+            failures += error.getMessage();
+            if (api == candidates.back()) throw std::runtime_error("cannot open the MIDI ports: " + failures);
+        }
     }
     std::weak_ptr<DeliveryQueue> queue = ports_->queue;
     Ports* ports = ports_.get();
@@ -103,12 +133,9 @@
 MidiPortLooper::~MidiPortLooper()
 {
     ports_->engine->removeEventListener(ports_->listenerId);
-    ports_->in->closePort();
-    ports_->in.reset();
-    ports_->queue->stop();
-    ports_->out.reset();
+    ports_->close();
 }
 
-std::string MidiPortLooper::backendName() const { return ports_->api == RtMidi::UNIX_JACK ? "jack" : "alsa"; }
+std::string MidiPortLooper::backendName() const { return apiName(ports_->api); }
 
 }  // namespace qx::sim
